The index chooser's tests choose a tag from the list once, moving from ID to the second item and taking it with Return. No test chooses the STATEID tag, goes back to an earlier order, or closes the list without accepting the marked item. Please cover these cases. Choosing each of the three tags in turn should make it the table's index and keep the current record, and returning to ID should bring back the original record sequence. Closing the list unaccepted should leave the text, index and record unchanged. Existing checks must remain.

The present test locates P00017, gives the chooser the focus, opens its list with Alt+Down, presses Down once and takes the item with Return. That covers a single path: from ID to the second item, which is the UNAME tag listed as NAME. It is a good basic check, but a chooser that handles only its first switch correctly could still pass it.

Two gaps matter. The first is repeated choosing. Once the index has changed, the chooser has to open its list at the new current tag, and a later choice has to start from there. The second is abandoning the list. Moving the mark in an open list must not switch the order by itself, and the present test cannot tell, because it always accepts the marked item.

The new cases need the same opening keys, so I move them into a fixture helper, OpenListAndMove. It sets the focus, sends Alt+Down, asserts that the list is open and then presses a given arrow key a given number of times. It leaves the list open on purpose, so that one test can accept with Return and another can close without accepting. The existing test calls it with Qt::Key_Down and 1, which sends the same keys as before, and it still presses Return itself.

The assertion inside the helper needs care. In a helper, ASSERT_TRUE returns from the helper but not from the test that called it, so a list that fails to open would no longer stop the existing test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion did. Returning a bool and asserting on it would also work, but the failure would then no longer point at the check on IsDroppedDown.

For repeated choosing, I start at ID and make three choices. Two Downs and Return should give the index STATEID, one Up and Return should give UNAME, and one more Up and Return should give ID. With the present keys, only the move from ID to UNAME is exercised. The sequence also depends on where the list opens: if it opened at the first item each time, one Up from STATEID could not be expected to reach UNAME. After each choice the test checks both the index name and that the ID field still reads P00017.

The index name alone would not show that the records really follow the ID order again. Before the first choice I move to the record after P00017, remember its ID and move back. After the last choice I move on once more and compare with the remembered value. I take that value from the table instead of writing P00018, because the numbering belongs to the shared payments data and this test has no need to rely on it. P00017 is described as a record in the middle, so it has a following record. I do not check the text shown for STATEID, because the label of that field still has to be checked; the index name is the more direct evidence.

For the unaccepted close, the test locates P00017, opens the list, moves one item down and calls CloseUp(false). The combo box declares that method publicly with an Accept parameter, so this states the intent directly and does not tie the case to a particular cancel key. Afterwards the list must be closed, Text and IndexName must both be ID, and the record must still be P00017. With Return in the same position, the text becomes NAME, so the two tests differ only in whether the marked item is accepted. Which key cancels the list is a separate question about the combo box's keyboard handling.

Nothing in the chooser has to change, and the checks in the existing test stay as they are. The description at the top of the tests gains the unaccepted close, since that is now part of what they establish about the chooser.

@@ -1,6 +1,7 @@
 // The index chooser over the library's own table: it lists the table's tags by their
-// fields' labels, choosing one switches the order and keeps the record, and it is the
-// library's combo box, framed and buttoned as the combo beside it.
+// fields' labels, choosing one switches the order and keeps the record, closing the list
+// unaccepted changes neither, and it is the library's combo box, framed and buttoned as the
+// combo beside it.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
         return table;
     }
 
+    // Opens the list by Alt+Down and presses Key (Down or Up) Times times; the list stays open.
+    void OpenListAndMove(Qt::Key Key, int Times)
+    {
+        Chooser->SetFocus();
+        PressKey(Form, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(Chooser->IsDroppedDown());
+        for (int i = 0; i < Times; ++i)
+            PressKey(Form, Key);
+    }
+
     TScriptedDialogs Dialogs;
     TForm* Form = nullptr;
     TDataSource* Source = nullptr;
@@ -71,12 +82,8 @@
     // A record in the middle, to check that it stays current after the switch.
     table->Locate("ID", Variant("P00017"), {});
 
-    Chooser->SetFocus();
-    // Alt+Down opens the list; Down moves to the second item, and Return takes it and closes the
-    // list.
-    PressKey(Form, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Chooser->IsDroppedDown());
-    PressKey(Form, Qt::Key_Down);
+    // Down moves to the second item, and Return takes it and closes the list.
+    ASSERT_NO_FATAL_FAILURE(OpenListAndMove(Qt::Key_Down, 1));
     PressKey(Form, Qt::Key_Return);
     EXPECT_FALSE(Chooser->IsDroppedDown());
     // The UNAME tag is listed as NAME, and choosing it makes that tag the index.
@@ -84,6 +91,44 @@
     EXPECT_EQ(table->IndexName(), "UNAME");
     EXPECT_EQ(table->FieldByName("ID")->AsString(), "P00017") << "the record stays current";
     EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(KeyComboTableTest, ChoosingEachTagInTurnLeadsBackToTheFirstOrder)
+{
+    TdwTable* table = ChooseForPayments();
+    ShowForm(Form);
+    // The record after P00017 in ID order, to recognise that order by at the end.
+    table->Locate("ID", Variant("P00017"), {});
+    table->Next();
+    const String following = table->FieldByName("ID")->AsString();
+    table->Prior();
+
+    // Each choice starts from the tag chosen before it.
+    struct TChoice { Qt::Key Key; int Times; const char* Tag; };
+    for (const TChoice& each : {TChoice{Qt::Key_Down, 2, "STATEID"}, TChoice{Qt::Key_Up, 1, "UNAME"},
+                                TChoice{Qt::Key_Up, 1, "ID"}}) {
+        ASSERT_NO_FATAL_FAILURE(OpenListAndMove(each.Key, each.Times));
+        PressKey(Form, Qt::Key_Return);
+        EXPECT_EQ(table->IndexName(), each.Tag);
+        EXPECT_EQ(table->FieldByName("ID")->AsString(), "P00017") << each.Tag;
+    }
+    EXPECT_EQ(Chooser->Text(), "ID");
+    table->Next();
+    EXPECT_EQ(table->FieldByName("ID")->AsString(), following);
+}
+
+TEST_F(KeyComboTableTest, ClosingTheListUnacceptedKeepsTheOrder)
+{
+    TdwTable* table = ChooseForPayments();
+    ShowForm(Form);
+    table->Locate("ID", Variant("P00017"), {});
+    // The second item is marked but not taken.
+    ASSERT_NO_FATAL_FAILURE(OpenListAndMove(Qt::Key_Down, 1));
+    Chooser->CloseUp(false);
+    EXPECT_FALSE(Chooser->IsDroppedDown());
+    EXPECT_EQ(Chooser->Text(), "ID");
+    EXPECT_EQ(table->IndexName(), "ID");
+    EXPECT_EQ(table->FieldByName("ID")->AsString(), "P00017");
 }
 
 TEST_F(KeyComboTableTest, ATableFedByAQueryIsRefused)
